The typing tests stop looking at the terminal as soon as it has received as many bytes as the text has. If the layer types a character once too often at the end of a text, the surplus usually arrives too late to be compared. The next text then starts counting after it, so the test still passes. These tests promise exact arrival, so anything the terminal receives beyond the typed texts must make them fail, including after the last text. Also cover runs of the same character, and two terminals that take turns in front.

`typeInto` reads the file size into `before`, activates the xterm, types the text, and waits until the file has at least `before + expected.size()` bytes. It then returns everything from `before` on. The wait ends at the first moment when enough bytes have arrived, so the comparison sees that moment and nothing after it.

This is enough to catch a missing or wrong character, because the bytes then differ or the wait runs into its 20 seconds. It is weak against a character typed once too often. A surplus in the middle shifts the following bytes and shows up, but a surplus at the end counts only if it lands before the file is read again.

Take the text "ab1\r" and suppose that the Return is delivered twice. With the present lines the wait ends at four bytes. If the second "\r" comes a few milliseconds later, the function returns "ab1\r", the check passes, and the fifth byte is never looked at.

Where several texts go into the same xterm, the next call makes it worse. It takes `before` afresh from the file, which is now five, so the stray "\r" becomes part of the starting point. The layout test types the whole character set repeatedly and ends each text with CR, so a doubled last key could slip through there each time.

The obvious remedy is a short wait inside `typeInto` after the bytes are complete. I decide against it, because the last test compares the keymap right after typing and expects it to still differ from `keymapBefore`. The layer gives the spare codes back by a timer whose length I would have to check, and a pause at that point could make the check fail for no good reason.

Instead I keep an account for each xterm. A `Target` holds the window, the file, and the number of bytes already accounted for. `startTarget` sets that number to the file size once `startXterm` returns, and `typeInto` moves it forward to the end of what it compared. The starting point of a text is therefore where the previous comparison ended, and no longer whatever the file happens to hold.

Before typing, `typeInto` calls `expectNothingStray`, which fails if the file has grown since the last comparison. In the example, the late "\r" is then reported as a stray "\r" when the next text starts. The helper also moves the account past the stray bytes, so the next text is compared on its own and one surplus byte does not spoil each later result.

The last text has no successor to expose its surplus, so `TearDown` does that job. It gives each target 300 ms for something more to arrive and then runs the same check. The pause comes after the test body, so it cannot disturb the keymap comparisons. It ends early as soon as a stray byte appears, and a quiet terminal costs only those 300 ms. A surplus that takes even longer would still escape, but a longer pause would slow every test that starts an xterm.

The new expectation must not trip over input that rightly produces no bytes. Between texts, the tests switch CapsLock through xdotool, set layouts and lock groups. None of these should make an xterm send anything, because Caps_Lock is a modifier key and a layout change is not a key press. If one of them did send a byte, the present code would hide it, whereas the account shows it.

If a text does not arrive in full within the 20 seconds, `typeInto` reports the difference and accounts for what is there. The remaining bytes may then be reported a second time as stray. I accept that, since the test has failed already and the second message tells that the rest came late and was not lost.

With the account in one place, the callers become simpler. Today each of them starts the xterm, names the file, and passes both along with the text and its bytes, and some compare through `firstDifference` while others compare the raw bytes. I let `typeInto` derive the bytes with `toUtf8()` and return the result of `firstDifference`, so each caller expects "same". The literals that are compared now, such as "ä€", are the UTF-8 form of the very text typed, so no check loses anything. The comparison also stays in the test body, so a failure still names the line of the text concerned.

Counting exactly matters most for runs of one character, so I add a test for them. It types 'a', 'A', '1', 'ä', '€' and CR, four times each in a single text, and types that text twice. On the "us" keyboard this covers plain keys, a shifted key, and characters that come from spare key codes. The typing helper works through a text code unit by code unit, so a run must arrive in its full length. A doubled final CR is the case that the old wait could miss.

The account also makes a second terminal worth having. `bringToFront` promises that the keys sent next reach the window it was given, and with two targets I can check that the other one stays silent. The texts "eins\r" and "zwei\r" alternate between the two for two rounds. Anything that ends up in the wrong file fails either at that target's next text or in `TearDown`. I keep these texts to plain letters and CR, so that the test depends only on the focus and not on spare codes.

The targets live in a `std::deque`, because `startTarget` returns a reference and appending to a deque leaves references to its elements valid. With a `std::vector`, starting the second xterm could leave the first reference dangling. Each target writes to a file named after its title, so the two titles must differ, and "Ziel" remains the default. The test that removes `_NET_WM_PID` now takes the window id from the target and otherwise works as before.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <deque>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -33,14 +34,59 @@
 
 class Typing : public X11Test {
 protected:
-    // Activates the xterm as the picker does and types the text into it; the bytes that arrived.
-    QByteArray typeInto(std::uint32_t xterm, const QString& file, const QString& text, const QByteArray& expected) {
-        const qsizetype before = fileContent(file).size();
-        desktop().windows().bringToFront(xterm);
+    // An xterm to type into, the file its bytes go to, and how many of them are accounted for:
+    // there before the first text, or compared since.
+    struct Target {
+        std::uint32_t window = 0;
+        QString file;
+        qsizetype accounted = 0;
+    };
+
+    // Starts an xterm with a file of its own, named after the title. The reference stays valid
+    // when the test starts another one.
+    Target& startTarget(const QString& title = QStringLiteral("Ziel")) {
+        const QString file = path(title);
+        const std::uint32_t window = session().startXterm(title, file);
+        targets_.push_back({window, file, fileContent(file).size()});
+        return targets_.back();
+    }
+
+    // Activates the xterm as the picker does and types the text into it; where the bytes that
+    // arrived part from the text, or "same". It does not wait for surplus bytes, because some
+    // tests look at the keymap right after the text: those show at the next text or in TearDown.
+    std::string typeInto(Target& target, const QString& text) {
+        expectNothingStray(target);
+        const QByteArray expected = text.toUtf8();
+        const qsizetype before = target.accounted;
+        desktop().windows().bringToFront(target.window);
         desktop().keyboard().typeText(text);
-        waitUntil([&] { return fileContent(file).size() >= before + expected.size(); }, std::chrono::seconds(20));
-        return fileContent(file).mid(before);
-    }
+        waitUntil([&] { return fileContent(target.file).size() >= before + expected.size(); },
+                  std::chrono::seconds(20));
+        const QByteArray content = fileContent(target.file);
+        target.accounted = content.size();
+        return firstDifference(content.mid(before), expected);
+    }
+
+    // Fails when the xterm received anything since its last text was compared.
+    void expectNothingStray(Target& target) {
+        const QByteArray content = fileContent(target.file);
+        EXPECT_EQ(content.mid(target.accounted).toStdString(), "")
+            << "arrived outside any text in " << target.file.toStdString();
+        target.accounted = content.size();
+    }
+
+    // No later text shows what came after the last one, so each xterm gets a moment for it here.
+    void TearDown() override {
+        for (Target& target : targets_) {
+            waitUntil([&] { return fileContent(target.file).size() > target.accounted; },
+                      std::chrono::milliseconds(300));
+            expectNothingStray(target);
+        }
+        X11Test::TearDown();
+    }
+
+private:
+    std::deque<Target> targets_;
 };
 
 TEST_F(Typing, LayoutLookupGivesKeyAndShiftStateAsWindowsDoes) {
@@ -78,9 +124,7 @@
         {"de,ru", 1, {false}},    {"gr", 0, {false}},
     };
     const QString text = printableWindows1252();
-    const QByteArray expected = text.toUtf8();
-    const QString out = path(QStringLiteral("out"));
-    const auto xterm = session().startXterm(QStringLiteral("Ziel"), out);
+    Target& target = startTarget();
 
     for (const Case& c : cases) {
         session().setLayout(QString::fromLatin1(c.layout));
@@ -93,7 +137,7 @@
                 session().xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
             ASSERT_EQ(session().capsLockOn(), capsLock);
 
-            EXPECT_EQ(firstDifference(typeInto(xterm, out, text, expected), expected), "same");
+            EXPECT_EQ(typeInto(target, text), "same");
             EXPECT_EQ(session().capsLockOn(), capsLock);
             EXPECT_EQ(session().lockedGroup(), c.group);
         }
@@ -133,28 +177,50 @@
     for (const char32_t c : text.toUcs4())
         ASSERT_TRUE(c < 0x80 || !keymap->find(c)) << std::hex << static_cast<int>(c);
 
-    const QString out = path(QStringLiteral("out"));
-    const auto xterm = session().startXterm(QStringLiteral("Ziel"), out);
+    Target& target = startTarget();
     const QByteArray keymapBefore = session().keymapDump();
-    const QByteArray expected = text.toUtf8();
     // Once with the xterm's process watched, once with the window naming no process (as a
     // program of another machine), which leaves only the time bound.
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "process watched" : "time bound");
         if (!watched)
-            session().run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(xterm),
+            session().run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(target.window),
                                                     QStringLiteral("-remove"), QStringLiteral("_NET_WM_PID")});
-        EXPECT_EQ(firstDifference(typeInto(xterm, out, text, expected), expected), "same");
+        EXPECT_EQ(typeInto(target, text), "same");
         EXPECT_TRUE(waitUntil([&] { return session().keymapDump() == keymapBefore; }, std::chrono::seconds(10)));
     }
 }
 
+// A press too many or too few shows in a run of one character: on a plain key, on a shifted one
+// and on a spare key code. The run of CRs at the end is what a surplus press would lengthen last.
+TEST_F(Typing, ARunOfTheSameCharacterArrivesInItsFullLengthAndNoLonger) {
+    Target& target = startTarget();
+    QString text;
+    for (const char16_t c : {u'a', u'A', u'1', u'ä', u'€', u'\r'})
+        text += QString(4, QChar(c));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(typeInto(target, text), "same");
+    }
+}
+
+// The xterm that is not in front stays silent: its file is looked at before its own next text
+// and at the end of the test.
+TEST_F(Typing, EachTextReachesTheWindowBroughtToTheFrontAndNoOther) {
+    Target& first = startTarget();
+    Target& second = startTarget(QStringLiteral("Anderes"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(typeInto(first, QStringLiteral("eins\r")), "same");
+        EXPECT_EQ(typeInto(second, QStringLiteral("zwei\r")), "same");
+    }
+}
+
 TEST_F(Typing, ShiftStillHeldByTheUserIsWaitedForThenLetGoSoNoCharacterTurnsIntoAShortcut) {
-    const QString out = path(QStringLiteral("out"));
-    const auto xterm = session().startXterm(QStringLiteral("Ziel"), out);
+    Target& target = startTarget();
     // The user holds Shift and Ctrl and does not let go within the wait.
     session().xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("ctrl")});
-    EXPECT_EQ(typeInto(xterm, out, QStringLiteral("ab1\r"), "ab1\r"), "ab1\r");
+    EXPECT_EQ(typeInto(target, QStringLiteral("ab1\r")), "same");
 }
 
 // The server repeats a key whose release reaches it late, and on a busy machine a press and its
@@ -183,22 +249,20 @@
 // setxkbmap replaces every row of the keymap, the spare key codes' too: the next text puts its
 // characters there again, and giving the codes back leaves the new keymap as setxkbmap made it.
 TEST_F(Typing, ALayoutSetBetweenTwoTextsTakesTheSpareCodesWithIt) {
-    const QString out = path(QStringLiteral("out"));
-    const auto xterm = session().startXterm(QStringLiteral("Ziel"), out);
+    Target& target = startTarget();
     session().setLayout(QStringLiteral("us"));
-    EXPECT_EQ(typeInto(xterm, out, QStringLiteral("´ä"), "´ä"), "´ä");
+    EXPECT_EQ(typeInto(target, QStringLiteral("´ä")), "same");
     session().setLayout(QStringLiteral("us"));
     const QByteArray keymapOfTheLayout = session().keymapDump();
-    EXPECT_EQ(typeInto(xterm, out, QStringLiteral("´ä"), "´ä"), "´ä");
+    EXPECT_EQ(typeInto(target, QStringLiteral("´ä")), "same");
     installDesktop(nullptr);
     EXPECT_EQ(session().keymapDump(), keymapOfTheLayout);
 }
 
 TEST_F(Typing, TheKeymapIsGivenBackWhenTheProgramEndsBeforeTheTimer) {
-    const QString out = path(QStringLiteral("out"));
-    const auto xterm = session().startXterm(QStringLiteral("Ziel"), out);
+    Target& target = startTarget();
     const QByteArray keymapBefore = session().keymapDump();
-    EXPECT_EQ(typeInto(xterm, out, QStringLiteral("ä€"), "ä€"), "ä€");
+    EXPECT_EQ(typeInto(target, QStringLiteral("ä€")), "same");
     EXPECT_NE(session().keymapDump(), keymapBefore);
     installDesktop(nullptr);
     EXPECT_EQ(session().keymapDump(), keymapBefore);
